When the program stops in the middle of a folder removal, the folder that `retirer_dossier` renamed aside stays on disk with whatever it still holds. It goes away only if a folder of the same name is removed again, which may never happen after an account is wiped. The start-up clean-up, `nettoyer_temporaires`, should finish such removals for the set-aside folders it meets under the folder it is given. It must leave alone a set-aside folder that a running removal is still deleting, and it must not make that removal fail. Other folders and the handling of temporary files stay as they are.

`retirer_dossier` works in two steps: it renames the folder to a name made of a dot, the folder's own name, ".retrait." and a random suffix, and then it deletes the renamed folder. If the process dies between those steps, or during the deletion, the set-aside folder survives. The loop in `retirer_dossier` does collect earlier leftovers, but it only accepts names that start with `prefixe`, and `prefixe` is built from the folder being removed at that moment. A leftover of "e2e" is therefore collected only by another removal of "e2e".

`nettoyer_temporaires` is the natural place to finish the work, since it already runs at start-up to remove what an earlier run left behind. Today it cannot do so. Its first test is `!it->is_regular_file(e2) || it->is_symlink(e2)`, so every directory is skipped as an entry. The recursive iterator then descends into it, and only files whose names satisfy `est_temporaire` are candidates for removal. The remaining content of a half-removed folder is walked through and kept. That matters because the wipe of an account uses `retirer_dossier`, and its purpose is that the data is gone.

Take a folder named ".e2e.retrait.0123456789abcdef" that still holds "cles.json". Under the present lines the directory fails `is_regular_file`, the walk enters it, "cles.json" is not a temporary name, and both are still there afterwards. With the new lines the entry is a directory, `est_mis_de_cote` accepts its name, and the whole folder is deleted without the walk entering it. A folder named "moteur" fails the name test and is descended into exactly as before.

The name test has to be strict, because a match leads to a recursive deletion. `est_mis_de_cote` requires a leading dot, the sixteen hexadecimal digits checked by `finit_par_suffixe_aleatoire`, the ".retrait." mark just before them, and at least one character of folder name between the dot and the mark. For ".e2e.retrait.0123456789abcdef", thirteen characters remain once the digits are dropped, which is more than the ten taken by the dot and the mark, so it is accepted. For "..retrait.0123456789abcdef" exactly ten remain, so it is refused.

The mark is currently a literal inside `retirer_dossier`. Once a second function has to recognise it, two copies could drift apart, and the clean-up would then silently stop matching. I move it to a constant, `marque_retrait`, beside the one for temporary names. The resulting `prefixe` has the same characters as today, so folders left by earlier runs are recognised too.

The harder question is a removal that is still running, on another thread or in another process. If the clean-up deletes the same tree at the same time, each `remove_all` can find entries vanishing under it, and depending on the library this may surface as an error. `retirer_dossier` would then report a failure for a folder that is in fact being deleted. The temporary files already answer the same question with `flock`: the clean-up takes a non-blocking lock and leaves alone what somebody holds. I follow that convention for folders, since a directory opened read-only can be locked in the same way.

Both deletions therefore go through one helper, `supprimer_mis_de_cote`, which opens the folder, takes its lock and then calls `remove_all`. The `attendre` parameter separates the two callers. The clean-up passes false: if the lock is taken, the helper returns the error code and the folder is left to its owner. `retirer_dossier` passes true: it waits until the other deletion is over, and then `remove_all` finds either the rest or nothing at all. An absent path is not an error for `remove_all`, so the removal still succeeds.

I considered locking the folder before the rename and holding that lock through the deletion. It is not needed. A folder that has been renamed but not yet locked is already condemned, so it does not matter which side deletes it. It would also be dangerous, because the loop would open the same folder a second time and wait for a lock held by its own first descriptor. With the helper, each lock covers one deletion and no caller waits while holding another, so there is no deadlock between two removals either.

The lock must not make `retirer_dossier` fail where it succeeds today. If the folder cannot be opened, or the file system offers no lock, the waiting caller goes on to `remove_all` without one, which is the present behaviour. An interrupted `flock` is retried, because waiting for a large deletion can take a while and a signal should not end that wait. The clean-up is stricter: without the lock it does nothing, and the folder remains for a later start.

In the walk itself, `disable_recursion_pending` is called before the deletion. This keeps the iterator from entering a folder that has just disappeared, and also from entering one that another deletion is emptying. Symbolic links are now set aside first, so a link bearing a matching name is neither followed nor removed. Regular files still go through `est_temporaire`, so a plain file with a ".retrait." name stays where it is. After a successful deletion I flush the parent folder with `vider_dossier`, as a completed removal does. Its result is ignored, because `nettoyer_temporaires` returns nothing and is best effort.

The clean-up covers what lies under the folder it receives. A set-aside folder sits beside the one it replaces, so removals of "e2e" or "moteur" inside a data folder are reached when that data folder is cleaned. The function's signature is unchanged. The one thing its caller will notice is that a start after an interrupted removal may take longer, by the time needed to delete the remainder.

A test should create a matching folder with a nested file, run `nettoyer_temporaires` on the parent, and expect the folder to be gone while an ordinary neighbour keeps its content. A second should hold an exclusive `flock` on such a folder and expect it to survive the clean-up intact, then disappear on a further call once the lock is released. Near misses are worth pinning as well: fifteen digits, an uppercase digit, no leading dot, and a regular file with a matching name must all be left in place.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr std::string_view suffixe_temporaire = ".tmp.";
+// Between the name of a folder being removed and its unique suffix, once it is set aside.
+constexpr std::string_view marque_retrait = ".retrait.";
 constexpr std::size_t chiffres_temporaire = 16;
 constexpr std::uint64_t ecriture_anticipee = 8u << 20;
 
@@ -97,6 +99,14 @@
     if (nom.compare(debut - suffixe_temporaire.size(), suffixe_temporaire.size(), suffixe_temporaire) != 0)
         return false;
     return finit_par_suffixe_aleatoire(nom);
+}
+
+// Whether `nom` is one that `retirer_dossier` gives to a folder it sets aside: ".<name>.retrait.<16 hex
+// digits>", whatever the folder's own name.
+bool est_mis_de_cote(std::string_view nom) {
+    if (!nom.starts_with('.') || !finit_par_suffixe_aleatoire(nom)) return false;
+    nom.remove_suffix(chiffres_temporaire);
+    return nom.size() > 1 + marque_retrait.size() && nom.ends_with(marque_retrait);
 }
 
 // Creates a temporary file with a name no other write uses, locked for the life of the write. A start-up
@@ -125,6 +135,29 @@
         return std::pair{std::move(temporaire), fd};
     }
     return std::unexpected(EEXIST);
+}
+
+// Deletes a folder that `retirer_dossier` set aside: 0, or the errno value of the failure. The folder's lock
+// is taken first, so that two deletions of it do not cross: with `attendre` this one waits for the other to
+// end, without it the folder is left to the other (EWOULDBLOCK).
+int supprimer_mis_de_cote(const std::filesystem::path& a_cote, bool attendre) {
+    const int fd = ::open(a_cote.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && !attendre) return errno;
+    if (fd >= 0) {
+        int code = 0;
+        do {
+            code = ::flock(fd, attendre ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        if (code != 0 && !attendre) {
+            ::close(fd);
+            return code;
+        }
+    }
+    // A removal that was asked for goes on even where no lock can be had.
+    std::error_code ec;
+    std::filesystem::remove_all(a_cote, ec);
+    if (fd >= 0) ::close(fd);
+    return ec.value();
 }
 
 std::mutex verrou_registre;
@@ -354,7 +387,7 @@
 
 std::expected<void, std::string> retirer_dossier(const std::filesystem::path& dossier) {
     const auto parent = dossier.parent_path();
-    const std::string prefixe = "." + dossier.filename().string() + ".retrait.";
+    const std::string prefixe = "." + dossier.filename().string() + std::string(marque_retrait);
     int code = EEXIST;
     for (int essai = 0; essai < 16 && code == EEXIST; ++essai) {
         const auto a_cote = parent / (prefixe + suffixe_aleatoire());
@@ -379,9 +412,8 @@
         if (!nom.starts_with(prefixe) || nom.size() != prefixe.size() + chiffres_temporaire ||
             !finit_par_suffixe_aleatoire(nom))
             continue;
-        std::error_code e2;
-        std::filesystem::remove_all(it->path(), e2);
-        if (e2) echec = e2.value();
+        // The start-up clean-up may be deleting the same folder: wait for it, then remove what is left.
+        if (const int r = supprimer_mis_de_cote(it->path(), true); r != 0) echec = r;
         change = true;
     }
     if (echec != 0) return std::unexpected(texte_echec_suppression(dossier, echec));
@@ -396,8 +428,18 @@
     std::filesystem::recursive_directory_iterator it(dossier, ec), fin;
     for (; !ec && it != fin; it.increment(ec)) {
         std::error_code e2;
-        if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
-        if (!est_temporaire(it->path().filename().string())) continue;
+        if (it->is_symlink(e2)) continue;
+        const auto nom = it->path().filename().string();
+        if (it->is_directory(e2)) {
+            if (!est_mis_de_cote(nom)) continue;
+            // A folder removal cut short: finished here, unless a live removal is deleting the folder. Either
+            // way the walk does not enter it.
+            it.disable_recursion_pending();
+            if (supprimer_mis_de_cote(it->path(), false) == 0)
+                (void)vider_dossier(it->path().parent_path());
+            continue;
+        }
+        if (!it->is_regular_file(e2) || !est_temporaire(nom)) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         // A live writer holds its lock until its rename: only files nobody holds are leftovers.
